A container is reported as needing a rebuild as soon as its environment variables or published ports appear in a different order than in the record of the last build, even though every entry is the same. Variable names and host ports are unique, so that order has no meaning, and users are asked for a rebuild that changes nothing. Reordering either of these two lists, as long as it is valid, should no longer make a rebuild due. An entry that is changed, added or missing must still do so, and the order of mounts must keep counting. Stored records must stay as they are.

The decision is made in container_needs_rebuild. It fetches the realized member, makes a new record from the current inputs and returns true unless value_encodings_equal finds both records identical. That function compares two encodings by length and then byte by byte. It is a strict test, and it is right for most members of the record, but for two of the lists it is stricter than their meaning.

The encoder sorts the keys of an object, so the order of members inside one entry never matters. An array has no such treatment, because its order is normally part of its value. The record takes mounts, environment and publishedPorts through value_object_copy_array, which makes a deep copy, so the order in which a user arranged the entries goes straight into the bytes being compared.

Take a stored record whose environment is TZ=UTC followed by LANG=C, and a configuration that now holds LANG=C followed by TZ=UTC. Today the two encodings differ in the array, value_encodings_equal gives false and container_needs_rebuild gives true. The same happens with host port 8080 to 80 and 8443 to 443 when the two mappings swap places. In both cases the container would get the same settings after the rebuild.

For these two lists the order carries no information, because each entry has a key that cannot repeat. environment_validate refuses a name that an earlier entry already has, and ports_validate refuses a repeated host port. No later entry can override an earlier one, so a valid list is really a set of entries found by name or by host port.

Mounts are different, and I leave them strict. Guest paths are unique too, but one can lie inside another, such as /data and /data/cache, and a runtime that applies mounts in sequence could then give a different result for a different order. Whether each supported runtime sorts them would have to be checked. Since an unnecessary rebuild is cheaper than a missed one, the order of mounts continues to count.

One alternative is to sort the lists inside container_realized_make, so that both sides of the comparison are ordered alike. But records that are already stored keep the order of their configuration. Any of them that is not sorted by chance would differ from a newly sorted record, and those containers would all be reported as due at once. It would also alter what a build stores, so I keep the record as it is and only add a comment there.

The other alternative is to loosen value_encodings_equal itself. Its contract is that both encodings are the same bytes, and the container state code also uses it to compare a current value with a new one. Ignoring array order there would hide real differences from callers that never asked for it. The tolerance therefore belongs to the rebuild test alone.

So container_needs_rebuild keeps the whole comparison as its first step. It settles the usual case of an untouched configuration, and it guarantees that everything that counts as up to date today still does. Only when the encodings differ does a new realized_records_match go through the members. It uses a key-based comparison for environment and publishedPorts and value_encodings_equal for every other member, so a changed dockerfile or cpus value is still found.

Comparing member by member must not lose differences that the whole encoding reveals. The stored value has to be an object with the same number of members, and each key of the new record has to be found in it. Keys in an object are unique, so equal counts and a full set of hits mean that neither side has an extra member. A stored record that lacks a member, or carries an unknown one, still leads to a rebuild.

The same argument works inside a list, but only if its keys are unique. Without that, an environment of A=1 and A=1 would seem to match A=1 and B=2, since both entries of the first find a partner and the counts agree. I therefore run the existing validator on both lists first. If either list fails, the comparison falls back to the strict encoding, so an invalid list behaves exactly as it does now.

Entries that share a key are still compared by their complete encoding, not only by value or containerPort. For TZ=UTC and LANG=C reordered with LANG changed to de, the lookup by LANG finds the stored entry, the encodings differ and the result stays true. A member of an entry that this code does not know about counts as well, which is the cautious choice.

Incomplete nodes need care. The encoder refuses a tree with the incomplete flag anywhere, which is how a container that lost an insertion is kept from equalling anything. Because the members are now visited directly, I test the flag on the stored record and on both lists myself. An incomplete list goes to the strict comparison, where encoding it fails. A failed encoding of a single entry also counts as a difference, so running out of memory still errs towards a rebuild.

Finding a partner needs a lookup that returns the entry, while is_member_of only says whether one exists. I move its loop into entry_with_text and let is_member_of call that, and ports_validate gets its duplicate check from a matching entry_with_host_port. Both validators keep their results: the count passed to the lookup is the index of the entry being checked, so an entry never meets itself. Each lookup is a linear scan, which is fine for lists of this size.

Tests should pin both directions. Swapping two variables, or two port mappings, after a realized record is stored must give false. The result must be true when a swap comes with a changed value, when an entry is added or dropped, when two mounts swap places, and when an environment with a repeated name is reordered. A case where both lists are reordered together would confirm that each member is judged on its own.

@@ -5,7 +5,9 @@
  * message. Small readers at the top turn a member into a kind-checked view, so a missing member
  * and one of the wrong kind fail alike. The option readers serve both halves: validation looks at
  * their valid flag, while the realized record takes their fallback value. The rebuild test makes a
- * new record from the current inputs and compares its encoding with the stored one.
+ * new record from the current inputs and compares it with the stored one: first by the encoding of
+ * the whole, then member by member, where the order of environment variables and of published
+ * ports does not count.
  */
 #include "containers/container_configuration.h"
 
@@ -85,15 +87,24 @@
     return path.size() > 1 && path[0] == '/' && !has_forbidden(path);
 }
 
+// The first of the leading `count` entries whose text under the key equals this one; null when
+// none does.
+const ValueNode* entry_with_text(const ValueNode* list, uint64_t count, const char* key,
+                                 std::string_view text) {
+    // The comparison is exact, including letter case.
+    for (uint64_t i = 0; i < count; i++) {
+        const ValueNode* entry = list->array.items[i];
+        std::string_view found;
+        if (text_of(entry, key, found) && found == text) return entry;
+    }
+    return nullptr;
+}
+
 // The text of the key in an earlier entry equals this one.
 bool is_member_of(const ValueNode* list, uint64_t before, const char* key, std::string_view text) {
     // Callers pass the index of the entry being checked, so each pair is compared once and an
-    // entry never meets itself. The comparison is exact, including letter case.
-    for (uint64_t i = 0; i < before; i++) {
-        std::string_view earlier;
-        if (text_of(list->array.items[i], key, earlier) && earlier == text) return true;
-    }
-    return false;
+    // entry never meets itself.
+    return entry_with_text(list, before, key, text) != nullptr;
 }
 
 bool mount_entry_valid(const RuntimeProvider& provider, const ValueNode* entry) {
@@ -140,6 +151,42 @@
     return nullptr;
 }
 
+// Both lists pass the validator and are complete, so a key leads to one entry at most in each.
+bool can_match_by_key(const ValueNode* now, const ValueNode* stored,
+                      const char* (*validate)(const ValueNode*)) {
+    // The validators refuse null, so the flags are read only from nodes that exist.
+    return !validate(now) && !validate(stored) && !now->incomplete && !stored->incomplete;
+}
+
+// The same variables with the same values, in any order.
+bool environment_matches(const ValueNode* now, const ValueNode* stored) {
+    // With a repeated name the order could decide which value wins, so a list that is not valid
+    // must be the same as a whole.
+    if (!can_match_by_key(now, stored, environment_validate))
+        return value_encodings_equal(now, stored);
+    // Names are unique on both sides: with equal counts, a partner for every entry here leaves no
+    // entry over there.
+    if (now->array.count != stored->array.count) return false;
+    for (uint64_t i = 0; i < now->array.count; i++) {
+        const ValueNode* entry = now->array.items[i];
+        std::string_view name;
+        if (!text_of(entry, "name", name)) return false;
+        const ValueNode* other = entry_with_text(stored, stored->array.count, "name", name);
+        // The whole entry is compared, so a member that is unknown here counts too.
+        if (!other || !value_encodings_equal(entry, other)) return false;
+    }
+    return true;
+}
+
+// The first of the leading `count` entries with this host port; null when none has it.
+const ValueNode* entry_with_host_port(const ValueNode* ports, uint64_t count, uint32_t host_port) {
+    for (uint64_t i = 0; i < count; i++) {
+        const ValueNode* entry = ports->array.items[i];
+        if (value_object_get_u32(entry, "hostPort") == host_port) return entry;
+    }
+    return nullptr;
+}
+
 bool port_valid(uint32_t port) {
     return port >= 1 && port <= 65535;
 }
@@ -155,10 +202,23 @@
             return kPorts;
         // Only host ports must differ. 8080 to 80 together with 8081 to 80 passes, while two
         // entries with host port 8080 fail.
-        for (uint64_t j = 0; j < i; j++)
-            if (value_object_get_u32(ports->array.items[j], "hostPort") == host_port) return kPorts;
-    }
-    return nullptr;
+        if (entry_with_host_port(ports, i, host_port)) return kPorts;
+    }
+    return nullptr;
+}
+
+// The same port mappings, in any order. Works as environment_matches does, with the host port as
+// the unique key.
+bool ports_match(const ValueNode* now, const ValueNode* stored) {
+    if (!can_match_by_key(now, stored, ports_validate)) return value_encodings_equal(now, stored);
+    if (now->array.count != stored->array.count) return false;
+    for (uint64_t i = 0; i < now->array.count; i++) {
+        const ValueNode* entry = now->array.items[i];
+        const ValueNode* other = entry_with_host_port(stored, stored->array.count,
+                                                      value_object_get_u32(entry, "hostPort"));
+        if (!other || !value_encodings_equal(entry, other)) return false;
+    }
+    return true;
 }
 
 const char* persistent_data_validate(const ValueNode* data) {
@@ -204,6 +264,32 @@
     if (text_equals(configuration, "restartPolicy", "unless-stopped")) return "unless-stopped";
     *valid = false;
     return "no";
+}
+
+// Two realized records describe the same container. `now` comes from container_realized_make and
+// is a complete object; `stored` is whatever the configuration holds.
+bool realized_records_match(const ValueNode* now, const ValueNode* stored) {
+    if (!is_kind(stored, ValueKind::Object) || stored->incomplete) return false;
+    // Keys are unique within an object, so with equal counts and every key found neither record
+    // has a member that the other lacks.
+    if (now->object.count != stored->object.count) return false;
+    for (uint64_t i = 0; i < now->object.count; i++) {
+        const ValueMember& member = now->object.members[i];
+        const ValueMember* other = value_object_find(stored, member.key, member.key_length);
+        if (!other) return false;
+        std::string_view key(member.key, member.key_length);
+        bool same;
+        // Mounts stay with the strict comparison: one container path may lie inside another, and
+        // then their order can matter to the runtime.
+        if (key == "environment")
+            same = environment_matches(member.value, other->value);
+        else if (key == "publishedPorts")
+            same = ports_match(member.value, other->value);
+        else
+            same = value_encodings_equal(member.value, other->value);
+        if (!same) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,6 +380,7 @@
     value_object_set(root, "dockerfile",
                      value_new_data(ValueKind::String, dockerfile, std::strlen(dockerfile)));
     // persistentData is not copied, so a change to that list alone does not make a rebuild due.
+    // The copied lists keep their order; the rebuild test decides where that order counts.
     for (const char* list : {"mounts", "environment", "publishedPorts"})
         value_object_set(root, list, value_object_copy_array(configuration, list));
     const char* mode = network_mode_of(configuration, &valid);
@@ -328,9 +415,13 @@
     if (!stored) return true;
     ValuePtr now(container_realized_make(configuration, inputs));
     // Failure counts as a difference: when the new record cannot be made or encoded, a rebuild is
-    // reported instead of trusting the old image. Otherwise a single changed input is enough, such
-    // as cpus going from 2 to 4.
-    return !now || !value_encodings_equal(now.get(), stored);
+    // reported instead of trusting the old image.
+    if (!now) return true;
+    // One comparison settles the usual case, a configuration that nobody touched.
+    if (value_encodings_equal(now.get(), stored)) return false;
+    // Other bytes may still mean the same container, when only variables or ports changed places.
+    // Otherwise a single changed input is enough, such as cpus going from 2 to 4.
+    return !realized_records_match(now.get(), stored);
 }
 
 char* container_configuration_key(const char* id) {
